The native reference program can only run the gain control one way: the first chunk always has a gain of 0.2, and every chunk is a tenth of a second long. A comparison therefore cannot cover a starting gain of 0, which asks the library to propose one, or any other chunk length, although the analyzer's chunk length can already be chosen.

Please accept optional `gain=GAIN` (0 to 1) and `step=STEP` (frames, at least 1) after FILE, in either order. Malformed, out-of-range or unknown options should end in the usage message. Without options, the results must stay as they are.

The program takes exactly five arguments, because `argc != 6` ends in the usage message. One of them, CHUNK, sets how many frames the analyzer gets at a time. The gain-control half has no such setting. It computes `tenth` as `rate / 10` frames times the channel count, starts `gain` at 0.2, and loops over the samples with those two values. Both are fixed in the source, so any comparison built on this output sees a single gain-control scenario per recording.

That leaves behaviour the library documents out of reach. The header says that a gain of 0 asks for a starting gain, and it has a separate control value, `OKU_AGC_GAIN_ESTIMATE`, for that case. It also says that updates need at least 120 ms of audio by default, so a chunk of a tenth of a second is always shorter than that minimum. How the gain control collects audio over chunks of other sizes is just the sort of thing in which a port could differ from the native library, and today I cannot ask this program for it.

I put the two settings after FILE as `gain=GAIN` and `step=STEP`. More positional arguments would be shorter to parse, but anyone who only wants another chunk length would have to repeat the default gain as well. Dashed options in front of RATE would shift every `argv` index that the program reads. Key and value after the fifth argument leave the existing indices alone, work in either order, and keep today's command lines valid.

I count STEP in frames, because CHUNK is also in frames and the two then read the same way. Milliseconds would need rounding at rates such as 11025 Hz, and whoever writes the other side of the comparison would have to repeat that rounding exactly. The default still has to depend on the rate, which is not known when the options are read. I therefore let a step of 0 in the `options` struct mean "not given", and choose `rate / 10` at the point where `tenth` is computed now. A user cannot pass 0 explicitly, so the marker is unambiguous.

Refusing a step of 0 is also necessary for another reason. The loop advances by the chunk size, so a size of 0 would never get past the first sample. The parser requires a whole number from 1 to `INT_MAX`, and the upper bound keeps absurd values out of the multiplication by the channel count. For the gain I write the range test as `!(gain >= 0 && gain <= 1)`, which also catches NaN, since `strtod` accepts the text "nan". The library checks the gain too, but only when it is called, and a recording shorter than one chunk never reaches that call. Checking up front makes a bad value fail for any recording.

Take a mono recording of 16000 samples at 16000 Hz. At present `tenth` is 1600, so the gain control gets 10 chunks and the first one goes in at 0.2. Without options the new lines compute the same 1600 and start at the same 0.2, so the calls are identical. With `gain=0 step=160` the loop makes 100 calls of 160 samples each, and the first passes a gain of 0. Today that command line has `argc` 8 and only gets the usage message.

A shorter recording shows the other effect. With 1000 mono samples at 16000 Hz, the present condition `i + tenth <= n` is false at once, because 1600 exceeds 1000, and the gain control receives nothing. With `step=160` it receives six chunks, 960 samples in all, and the remaining 40 are left out. I keep that rule for an incomplete last chunk, since changing it would alter the default results.

For malformed input, both conversions check that something was read and that the text ends there, so `gain=`, `gain=0.5x` and `step=1.5` are refused, as are `gain=1.5`, `step=0` and an unknown key. If an option is given twice, the later value wins, which seems harmless for a test helper. The usage text gains the two options, and that is the one message that changes. The comment at the top also has to change, because it promises chunks of a tenth of a second.

A test should pin down that a run without options and a run with `gain=0.2 step=1600` at 16000 Hz print the same text. It should also compare a run at `gain=0`, and one with a step longer than 120 ms, against the other implementation, which probably needs a matching starting gain and chunk length on its side. Finally, it should check that `step=0` and `gain=nan` exit with a failure instead of producing output.

@@ -1,10 +1,13 @@
 /*
  * native.c - the native library's results on a raw file of samples, as text,
  * for web/test/native.test.mjs: the analyzer's results in chunks of CHUNK
- * frames and after a flush, then every gain-control update in chunks of a
- * tenth of a second, its proposals fed back, then the non-finite counts.
- * Usage: native RATE CHANNELS s16|f32 CHUNK FILE
+ * frames and after a flush, then every gain-control update in chunks of STEP
+ * frames, its proposals fed back, then the non-finite counts.
+ * Usage: native RATE CHANNELS s16|f32 CHUNK FILE [gain=GAIN] [step=STEP]
+ * GAIN, 0 to 1, is the gain of the gain control's first chunk (default 0.2;
+ * 0 asks for a starting gain). STEP defaults to a tenth of a second.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +20,41 @@
     return 1;
 }
 
+/* The settings of the gain control's run. */
+typedef struct options {
+    double gain; /* of the first chunk */
+    size_t step; /* frames per chunk; 0: not given, a tenth of a second */
+} options;
+
+/* Reads one KEY=VALUE argument into *o; 0 for an unknown key or a malformed or out-of-range value. */
+static int parse_option(const char* arg, options* o)
+{
+    char* end;
+    if (strncmp(arg, "gain=", 5) == 0) {
+        const double gain = strtod(arg + 5, &end);
+        if (end == arg + 5 || *end != '\0' || !(gain >= 0 && gain <= 1)) /* refuses NaN too */
+            return 0;
+        o->gain = gain;
+        return 1;
+    }
+    if (strncmp(arg, "step=", 5) == 0) {
+        const long step = strtol(arg + 5, &end, 10);
+        if (end == arg + 5 || *end != '\0' || step < 1 || step > INT_MAX)
+            return 0;
+        o->step = (size_t)step;
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        return fail("usage: native RATE CHANNELS s16|f32 CHUNK FILE");
+    options opt = {0.2, 0};
+    int ok = argc >= 6;
+    for (int k = 6; ok && k < argc; k++)
+        ok = parse_option(argv[k], &opt);
+    if (!ok)
+        return fail("usage: native RATE CHANNELS s16|f32 CHUNK FILE [gain=GAIN] [step=STEP]");
     const int rate = atoi(argv[1]), channels = atoi(argv[2]), floats = strcmp(argv[3], "f32") == 0;
     const size_t size = floats ? 4 : 2, chunk = (size_t)atoi(argv[4]) * (size_t)channels;
     FILE* f = fopen(argv[5], "rb");
@@ -57,12 +91,12 @@
         if (m == 0)
             break;
     }
-    const size_t tenth = (size_t)(rate / 10) * (size_t)channels;
-    double gain = 0.2, next;
+    const size_t step = (opt.step ? opt.step : (size_t)(rate / 10)) * (size_t)channels;
+    double gain = opt.gain, next;
     oku_agc_decision d;
-    for (size_t i = 0; i + tenth <= n; i += tenth, gain = next) {
-        if ((floats ? oku_agc_process_f32(agc, (const float*)s + i, tenth, gain, &next)
-                    : oku_agc_process(agc, (const int16_t*)s + i, tenth, gain, &next)) != OKU_OK ||
+    for (size_t i = 0; i + step <= n; i += step, gain = next) {
+        if ((floats ? oku_agc_process_f32(agc, (const float*)s + i, step, gain, &next)
+                    : oku_agc_process(agc, (const int16_t*)s + i, step, gain, &next)) != OKU_OK ||
             oku_agc_info(agc, &d) != OKU_OK)
             return fail("agc");
         if (d.updated || d.changed)
